The MPU-401 sender tests only ever put the card at 330h, so a sender that ignored the port set it is given and always used 330h and 331h would pass them. Please have the tests also exercise cards at other base addresses: reset, a single byte, hex strings, a busy card and a card whose output fails. A card sitting at a different address than the one the program was told should time out and receive nothing. The time-out tests should also pin exactly which writes went out, because the present check for the unsent F7 cannot fail.

The sender takes its three port numbers in a `midi::PortSet`, and that argument is the reason it can serve cards jumpered to different addresses. The tests declare one constant, `k330`, holding 331h for command and status and 330h for data, and they pass it to every call. Since the simulated card also sits at 330h by default, the argument and the hard-wired truth always agree.

This leaves a real hole. Suppose `MpuSendByte` wrote to 330h whatever `ports.data` said. The test for "F0070078" would still see F0, 07, 00 and 78 on the MIDI output and twelve port accesses, and the busy-card test would still count six reads of 331h. Neither could distinguish that sender from a correct one.

The simulated PC already has what I need. `MachineOptions` has an `mpu_base`, and a pinned card answers at that base only, which is the default. So a small fixture helper that reboots the machine with the card at a given port set is enough, and nothing outside the tests has to change. I take the base from `ports.data`, so that the card and the sender's argument come from the same value and cannot drift apart by a typing mistake.

To build port sets I want one function, `PortsAt`, which puts data at the base and both status and command one port above it. `k330` becomes `PortsAt(0x330)`, which yields the same three numbers as the literal it replaces, so tests that keep using `k330` see no difference. A short table, `kCards`, then names the addresses the looping tests visit: 330h, 300h and 332h. I include 332h because its ports directly follow those of a card at 330h, so an off-by-two address would land on a neighbour.

I consider turning the whole suite into a value-parameterised gtest, with the address as the parameter. That would also repeat the tests that run to the poll cap of a million polls, or that push 65535 digits, once per address, and those are about time and length rather than ports. The file already loops over small local tables with `SCOPED_TRACE` and a reboot per case, so I follow that pattern in the tests where the address matters.

For the exact traffic I prefer literal lines to lines computed from the port set. An expectation built with the same arithmetic as the input can hide a mistake in that arithmetic. A new test therefore resets a card at 300h, sends 0x114, and spells out nine accesses: "out 301 FF", "in 300 FE", "in 301 BF", then the same handshake after "out 301 3F", then "out 300 14" with its handshake. It also checks that the card is in UART mode and that the MIDI output is the single byte 14h.

The hex string table gains an inner loop over `kCards`. Each of its five strings now runs on a fresh machine for each of the three addresses, with the same assertions on `midi_out()` and on three port accesses per byte. With the card at 300h, a sender stuck on 330h would get no answer there and fail the `ASSERT_TRUE`, whereas today it passes. The empty string still has to produce no accesses at any address, because its expected byte list is empty.

`StatusReads` compares against the literal 0x331, so it would count zero for a card elsewhere. It has to take the port set and compare with `ports.status`. I give it no default argument, because its one caller is the busy-card test and that caller always knows which card it is talking to. The expected count remains six: five busy polls and the one that finds the card ready.

While looking at the time-outs I notice a check that cannot do its job. The last test sends "F0F7" to a card whose sink refuses the first byte, and then asserts that the last access in the trace is on port 331h, with the comment that F7 was never written. But each write is followed by a data read and then status polls. If the sender did go on to F7, the trace would still end with a poll of 331h and the check would still pass.

The sink cannot help either, because a failed card takes no more bytes, so an extra F7 would not reach it. Only the port trace shows the difference. I add a fixture helper, `Writes`, that keeps the writes of the trace and renders them as lines. After clearing the trace left by the reset, the test at 330h must see exactly "out 330 F0"; a sender that ran on would give "out 330 F0" and "out 330 F7" and fail. At 300h the expected line is "out 300 F0". I keep the check on the last port, now against `card.ports.status`, because it still shows that the send ended while polling.

The absent-card test has a milder form of the same problem. It loops over the trace and only rejects writes of the value 3Fh, so a repeated FF or a stray data byte would go unnoticed. Comparing `Writes()` with the single line "out 331 FF" covers the old condition and those cases too. The check that the trace begins with that line stays, since a list of writes alone would not reveal a read made before it.

The remaining case is a mismatch: the card is present but pinned somewhere else. The program then talks to ports nothing answers, which read FFh, so the busy bit 40h is set for good and the handshake has to give up. I point the sender at 320h, which none of the three cards occupies, and call both `MpuReset` and `MpuSendHex` with "F0F7". The writes must be exactly "out 321 FF" and "out 320 F0", the card must not be in UART mode, and the MIDI output must be empty.

These time-outs need a moving tick count, or each one would run to the poll cap with the trace recording. The test clock advances one tick every few reads when `reads_per_tick` is set, so I set it after every reboot in the loops that time out. The order matters, because a reboot replaces the recorders and with them the clock, the MIDI sink and the trace. For the same reason the sink of the failing card is installed inside the loop, after its reset has succeeded.

I leave two things out deliberately. A jumperless card settles on whatever address it is first reset at, so it would accept a wrong address and weaken the very property I want to pin. Port sets with command and status on different ports are also possible in the type, but the simulated card has a single port for both, so I have no expectation about the card to rest such a test on. What the tests should pin is that the traffic follows the port set, and that it stops at the first time-out.

@@ -12,15 +12,42 @@
 
 using pc::sim::PortAccess;
 
-constexpr midi::PortSet k330 = {0x331, 0x331, 0x330};
+// The ports of a card at a base address: data there, status and command above.
+constexpr midi::PortSet PortsAt(std::uint16_t base) {
+  const auto above = static_cast<std::uint16_t>(base + 1);
+  return {above, above, base};
+}
+
+constexpr midi::PortSet k330 = PortsAt(0x330);
+
+// Cards at the usual address, at one far from it and at the next pair of ports.
+struct Card {
+  const char* name;
+  midi::PortSet ports;
+};
+constexpr Card kCards[] = {
+    {"card at 330h", k330}, {"card at 300h", PortsAt(0x300)}, {"card at 332h", PortsAt(0x332)}};
 
 class MpuUartTest : public SimTest {
  protected:
-  int StatusReads() {
+  // A fresh machine whose card is pinned at these ports and answers nowhere else.
+  void RebootWithCardAt(const midi::PortSet& ports) {
+    pc::sim::MachineOptions options;
+    options.mpu_base = ports.data;
+    Reboot(options);
+  }
+  int StatusReads(const midi::PortSet& ports) {
     int n = 0;
     for (const auto& a : port_trace())
-      if (a.kind == PortAccess::kRead && a.port == 0x331) ++n;
+      if (a.kind == PortAccess::kRead && a.port == ports.status) ++n;
     return n;
+  }
+  // The port trace without its reads, as lines.
+  std::vector<std::string> Writes() {
+    std::vector<PortAccess> writes;
+    for (const auto& a : port_trace())
+      if (a.kind == PortAccess::kWrite) writes.push_back(a);
+    return TraceLines(writes);
   }
 };
 
@@ -39,6 +66,19 @@
   ASSERT_TRUE(midi::MpuSendByte(k330, 0x114));
   EXPECT_EQ(TraceLines(port_trace()),
             (std::vector<std::string>{"out 330 14", "in 330 FE", "in 331 BF"}));
+  EXPECT_EQ(midi_out(), (std::vector<std::uint8_t>{0x14}));
+}
+
+TEST_F(MpuUartTest, AnotherBaseAddressMovesEveryAccess) {
+  const midi::PortSet ports = PortsAt(0x300);
+  RebootWithCardAt(ports);
+  ASSERT_TRUE(midi::MpuReset(ports));
+  ASSERT_TRUE(midi::MpuSendByte(ports, 0x114));
+  EXPECT_EQ(TraceLines(port_trace()),
+            (std::vector<std::string>{"out 301 FF", "in 300 FE", "in 301 BF", "out 301 3F",
+                                      "in 300 FE", "in 301 BF", "out 300 14", "in 300 FE",
+                                      "in 301 BF"}));
+  EXPECT_TRUE(machine().mpu().uart_mode());
   EXPECT_EQ(midi_out(), (std::vector<std::uint8_t>{0x14}));
 }
 
@@ -55,12 +95,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    Reboot({});
-    midi::MpuReset(k330);
-    ClearPortTrace();
-    ASSERT_TRUE(midi::MpuSendHex(k330, base::TextView(c.hex, std::strlen(c.hex))));
-    EXPECT_EQ(midi_out(), c.bytes);
-    EXPECT_EQ(port_trace().size(), 3 * c.bytes.size());  // nothing for ""
+    for (const Card& card : kCards) {
+      SCOPED_TRACE(card.name);
+      RebootWithCardAt(card.ports);
+      midi::MpuReset(card.ports);
+      ClearPortTrace();
+      ASSERT_TRUE(midi::MpuSendHex(card.ports, base::TextView(c.hex, std::strlen(c.hex))));
+      EXPECT_EQ(midi_out(), c.bytes);
+      EXPECT_EQ(port_trace().size(), 3 * c.bytes.size());  // nothing for ""
+    }
   }
 }
 
@@ -83,12 +126,16 @@
 }
 
 TEST_F(MpuUartTest, BusyCardIsPolledUntilReady) {
-  midi::MpuReset(k330);
-  machine().instruments().card_busy_polls = 5;
-  ClearPortTrace();
-  ASSERT_TRUE(midi::MpuSendByte(k330, 0x90));
-  EXPECT_EQ(StatusReads(), 6);
-  EXPECT_EQ(port_trace().front(), (PortAccess{PortAccess::kWrite, 0x330, 0x90}));
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.name);
+    RebootWithCardAt(card.ports);
+    midi::MpuReset(card.ports);
+    machine().instruments().card_busy_polls = 5;
+    ClearPortTrace();
+    ASSERT_TRUE(midi::MpuSendByte(card.ports, 0x90));
+    EXPECT_EQ(StatusReads(card.ports), 6);
+    EXPECT_EQ(port_trace().front(), (PortAccess{PortAccess::kWrite, card.ports.data, 0x90}));
+  }
 }
 
 TEST_F(MpuUartTest, AbsentCardTimesOutAfterAboutOneSecondOfTicks) {
@@ -108,8 +155,21 @@
         (test_clock().ticks + pc::sim::kTicksPerDay - c.start_tick) % pc::sim::kTicksPerDay;
     EXPECT_EQ(elapsed, midi::kTimeoutTickChanges);
     EXPECT_EQ(TraceLines(port_trace()).front(), "out 331 FF");
-    for (const auto& a : port_trace())
-      EXPECT_FALSE(a.kind == PortAccess::kWrite && a.value == 0x3F);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"out 331 FF"}));
+  }
+}
+
+TEST_F(MpuUartTest, CardAtAnotherAddressThanTheGivenTimesOutAndGetsNothing) {
+  const midi::PortSet empty = PortsAt(0x320);  // none of kCards is there
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.name);
+    RebootWithCardAt(card.ports);
+    test_clock().reads_per_tick = 3;
+    EXPECT_FALSE(midi::MpuReset(empty));
+    EXPECT_FALSE(midi::MpuSendHex(empty, "F0F7"));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"out 321 FF", "out 320 F0"}));
+    EXPECT_FALSE(machine().mpu().uart_mode());
+    EXPECT_TRUE(midi_out().empty());
   }
 }
 
@@ -138,11 +198,18 @@
 }
 
 TEST_F(MpuUartTest, CardWhoseOutputFailsStopsAnswering) {
-  midi::MpuReset(k330);
-  host().midi_sink = [](std::uint8_t) { return false; };
-  test_clock().reads_per_tick = 2;
-  EXPECT_FALSE(midi::MpuSendHex(k330, "F0F7"));
-  EXPECT_EQ(port_trace().back().port, 0x331);  // F7 was never written
+  for (const Card& card : kCards) {
+    SCOPED_TRACE(card.name);
+    RebootWithCardAt(card.ports);
+    midi::MpuReset(card.ports);
+    host().midi_sink = [](std::uint8_t) { return false; };
+    test_clock().reads_per_tick = 2;
+    ClearPortTrace();
+    EXPECT_FALSE(midi::MpuSendHex(card.ports, "F0F7"));
+    EXPECT_EQ(port_trace().back().port, card.ports.status);
+    const PortAccess f0 = {PortAccess::kWrite, card.ports.data, 0xF0};
+    EXPECT_EQ(Writes(), (std::vector<std::string>{ToString(f0)}));  // F7 was never written
+  }
 }
 
 }  // namespace
